The smoke run of the fuzz targets mangles its seeds only in very small steps: one byte at a time, or a short repeat of the input itself. A mailbox seed that starts without a transfer encoding or a multipart header therefore never gains one, and no input mixes two seeds. Please make the run also try inputs with whole pieces of mail syntax put in or cut out, and inputs joined from two seeds, for both the address parser and the MIME decoder. Keep the inputs that run today, and keep the run bounded and repeatable.

Each step in mutate does one of four things: it inserts a byte from the alphabet, erases a byte, overwrites a byte with one from the alphabet, or copies a piece of s back into s. The copied length is rng() % 16, so it is at most fifteen bytes. Nothing else brings in material, which means a mutated input can only contain bytes that its own seed or the alphabet already has.

For the MIME decoder that is a hard limit, not merely a matter of luck. The seed with boundary=a has no letter s, f or g, and the alphabet passed with it has only a, b, x, B and Q as letters. However many rounds run, that seed never turns into a message with a Content-Transfer-Encoding header. The seed that begins with "From \n>From " has no u or l, so it never becomes multipart. Combinations such as a nested multipart with a base64 part are exactly where a decoder of malformed mail is likely to go wrong.

The address parser is less restricted, because its alphabet holds most of the punctuation of the syntax. There the gain is mostly one of likelihood: a route, a folded line or a quoted name takes several bytes in the right order, and random single bytes seldom line up that way. A four-byte UTF-8 character is different again, since the only non-ASCII byte in that alphabet is \xC3.

I could widen the alphabets to all letters, but then a header name of more than twenty characters would have to come together byte by byte, which practically never happens. I could also write more seeds by hand, but each seed covers only the combination I thought of. A list of tokens per format, together with joining the head of one seed to the tail of another, produces the combinations themselves. So I add restructure, which optionally joins in a donor seed and then takes one to six steps that insert a token, overwrite with a token or erase up to 63 bytes.

I do not want to trade today's coverage for the new one. If the token steps went into mutate, they would shift the random sequence and the existing mutated inputs would change. Instead, the present loop in smoke stays first, with the same generator seed of 12345 and the same draws, so it hands the target the same inputs as now. A second loop follows it with half as many rounds, which is 10000 for the addresses and 1500 for the MIME decoder. Every other input of that loop also passes through mutate once, so that broken bytes land inside the new structure too.

As an example, take the seed that begins with "From \n>From \n". Under the present code, an insertion at offset 6 puts in one alphabet byte or a repeat of up to fifteen bytes of the seed. With the new steps, the insertion can be the whole multipart token, which gives "From \nContent-Type: multipart/mixed; boundary=b\n>From \n" and then the rest. A further step can place "--b\n" after it. Likewise, joining can keep the start of the boundary=a seed and continue with the tail of a seed that has encoded parts.

The bounds need some care. The position is drawn from s.size() + 1 values, so it is valid for insert, replace and erase even when s is empty, and the offset into the donor may equal the donor's size, which appends nothing. The donor can be the same seed as the input, which is useful because it repeats or drops a section. A result is at most the two seeds plus a handful of tokens, so the size stays bounded. Each call makes at most one draw among its arguments, so the inputs do not depend on evaluation order.

The check itself remains what the targets promise: they accept any bytes and must return without crashing, hanging or exhausting the stack, and mailAddress also traps when its result is too long for its header. The new inputs need no expectations of their own. Since smoke now hands bytes to the target in three places, I put the cast into one small lambda. The extra rounds make the two tests longer, probably by about half, which seems acceptable for a bounded run.

@@ -1,9 +1,12 @@
 // A bounded smoke run of the fuzz targets over generated inputs: mutations
-// of seeds that reach the deep paths (nesting, encodings, broken syntax).
+// of seeds that reach the deep paths (nesting, encodings, broken syntax), by
+// single bytes, by whole tokens of the format and by joining two seeds.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../fuzz/FuzzTargets.h"
 
@@ -20,6 +23,7 @@
         case 1: if (pos < s.size()) s.erase(pos, 1); break;
         case 2: if (pos < s.size()) s[pos] = c; break;
         default: {
+            // Up to fifteen bytes of the text itself: nothing that it does not hold already.
             const std::size_t from = s.empty() ? 0 : rng() % s.size();
             s.insert(pos, s.substr(from, rng() % 16));
         }
@@ -28,14 +32,46 @@
     return s;
 }
 
+// The steps that single bytes hardly ever add up to: the tail of another seed
+// joined on (in half of the calls), whole tokens put in, longer pieces cut out.
+std::string restructure(std::string s, const std::string& donor, std::mt19937& rng,
+                        const std::vector<std::string>& tokens) {
+    if (rng() % 2 == 0) {
+        s.resize(rng() % (s.size() + 1));
+        s.append(donor, rng() % (donor.size() + 1));
+    }
+    const int steps = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t pos = rng() % (s.size() + 1);
+        const std::string& token = tokens[rng() % tokens.size()];
+        switch (rng() % 4) {
+        case 0: s.erase(pos, rng() % 64); break;
+        case 1: s.replace(pos, token.size(), token); break;
+        default: s.insert(pos, token);
+        }
+    }
+    return s;
+}
+
 template <typename Target>
-void smoke(Target target, const std::vector<std::string>& seeds, const std::string& alphabet, int rounds) {
+void smoke(Target target, const std::vector<std::string>& seeds, const std::string& alphabet,
+           const std::vector<std::string>& tokens, int rounds) {
+    const auto run = [&](const std::string& input) {
+        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
     std::mt19937 rng(12345);
-    for (const auto& seed : seeds) target(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    for (const auto& seed : seeds) run(seed);
     for (int i = 0; i < rounds; ++i) {
         std::string input = seeds[static_cast<std::size_t>(i) % seeds.size()];
         for (int depth = 0; depth < 4; ++depth) input = mutate(input, rng, alphabet);
-        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        run(input);
+    }
+    // Half as many again with their structure changed, every other one with broken bytes too.
+    for (int i = 0; i < rounds / 2; ++i) {
+        const std::string& donor = seeds[rng() % seeds.size()];
+        std::string input = restructure(seeds[static_cast<std::size_t>(i) % seeds.size()], donor, rng, tokens);
+        if (i % 2 == 1) input = mutate(input, rng, alphabet);
+        run(input);
     }
 }
 
@@ -51,7 +87,10 @@
         "g:g:g:g:g:g:g:g: a@b.c;;;;;;;;",
         "\xC3\xA9 <\xFF@\xFE>",
     };
-    smoke(VoiceFuzz::mailAddress, seeds, "()<>@,;:.\"[]\\ \t\r\nabc\xC3", 20000);
+    const std::vector<std::string> tokens = {
+        "Name <", "<@node:", "(c)", "\"q\" ", "\\\"", "g: ", "@[x]", "\r\n ", "\xF0\x9F\x98\x80",
+    };
+    smoke(VoiceFuzz::mailAddress, seeds, "()<>@,;:.\"[]\\ \t\r\nabc\xC3", tokens, 20000);
 }
 
 TEST(FuzzSmoke, MimeDecoder) {
@@ -63,5 +102,12 @@
         "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n",
         "From \n>From \n\n&#x1F600;&#99999999999;&amp;\r\n=\r\n=4",
     };
-    smoke(VoiceFuzz::mime, seeds, "=?-\n\r:;\"<>&#abxBQ \t\xE9", 3000);
+    const std::vector<std::string> tokens = {
+        "Content-Type: multipart/mixed; boundary=b\n",
+        "Content-Type: text/html; charset=utf-16\n",
+        "Content-Transfer-Encoding: base64\n",
+        "Content-Transfer-Encoding: quoted-printable\n",
+        "--a\n", "--b\n", "--b--\n", "\n\n", "\nFrom x\n", "=?UTF-8?Q?", "=?UTF-8?B?", "?=", "&#x", "<br>", "</p>",
+    };
+    smoke(VoiceFuzz::mime, seeds, "=?-\n\r:;\"<>&#abxBQ \t\xE9", tokens, 3000);
 }
